Each new x range that `setXRange` accepts goes to every plot ever added, so on a long scrolling graph the cost per step grows with the number of plots that have already left the window. Meanwhile `plotsInReach()` is always empty.

A new x range should reach only the plots that can still show a point, and `plotsInReach()` should list those in the order they were added. A plot the window has passed should come back when the range moves left far enough, or when its points change so that it has something to show. What the graph draws must not change.

`setXRange` stores the new range, sets the x axis, and then loops over `m_plots`, calling `setVisibleXRange` on each entry. `addPlot` appends to that list, and nothing in `setXRange` distinguishes a plot in the middle of the window from one that scrolled out long ago. On a graph whose window moves steadily to the right, each step costs one call per plot added so far, even though most of those plots can no longer change on screen.

The class already declares what is needed to fix this. The header has `m_plotsInReach`, `m_plotsBehind` and `m_addedAt`, the private functions `giveXRangeToPlots` and `bringBack`, and the public `plotsInReach()`, which returns `m_plotsInReach`. Nothing fills that list, so a caller asking for the plots in reach gets an empty list whatever the graph holds. The work is to give these members the meaning their comments promise.

`ScatterPlot` offers the test I need. `isBehind(minimum)` is true when the plot has no points, or when its x never decreases and its last point lies left of `minimum`. A plot whose x values go back and forth is therefore not treated as behind while it has points, and it keeps receiving each range. I use that answer and do not compare cached points in the graph, because the plot already tracks whether its x is ascending.

The order of the two steps for a plot in reach matters. A plot with nothing in range takes its series out of the chart, and it can only do that once it is told the range that leaves it empty. So `giveXRangeToPlots` gives the plot the new range first and asks `isBehind` afterwards. Asking first and skipping the call would leave the series of a plot that had just been passed sitting in the chart.

Take a plot with points from x = 0 to x = 5 and a window of length 8 that starts at 0, then moves to 6, 12 and 3. Today the plot gets all three new ranges: 6 to 14, 12 to 20 and 3 to 11. With the new code it gets 6 to 14, and since 5 is left of 6 it goes into `m_plotsBehind`. The range 12 to 20 does not touch it. The range starting at 3 brings it back, because 5 is not left of 3, and it then gets 3 to 11. It ends with the same range as today, after one call fewer.

Since `isBehind` depends only on the start of the range, a range that starts further right, or at the same place with another length, cannot bring a passed plot back while its points stay the same. That is why `setXRange` works out `movedLeft` from the two locations before it overwrites `m_xRange`, and why the plots behind are examined only in that case. Scrolling right then costs nothing for them. Scrolling left costs one `isBehind` question per passed plot, which should be cheap, since the answer needs only the last point and a flag.

The list in reach has to stay in the order the plots were added. The header promises that order, and it probably also decides which series lies on top, because plots put their series back into the chart as they receive the range. `m_plotsBehind` is a `QSet`, whose iteration order is unspecified, so appending returning plots would shuffle them. `addPlot` therefore records each plot's index in `m_addedAt`, and `bringBack` finds the position with `std::lower_bound` on that index.

For example, let plots A, B and C cover x from 0 to 5, from 6 to 11 and from 12 to 17, added in that order. A window starting at 12 leaves only C in reach. When the window moves back to start at 4, both A and B return, and the set may yield B first. B goes in before C because 1 is less than 2, then A goes in before B because 0 is less than 1, so the list reads A, B, C either way.

Points can change while a plot is behind, and for that I connect to `cachedPointsChanged`, which the plot sends before it feeds its series again. The handler does nothing for a plot that is not behind, since such a plot already has the current range. For one that is behind, it gives the current range and then brings the plot back if `isBehind` no longer holds. The plot must have updated its cache and its ascending flag before it sends the signal. The signal's documented purpose implies that, but it still has to be checked in the plot's implementation.

Giving the range even to a plot that stays behind is deliberate. Suppose a plot was left behind at 6 to 14, the window is now at 20 to 28, and a late point arrives at x = 12. The plot still remembers 6 to 14, so without a fresh range it would put its series back into the chart for a point outside the window. With 20 to 28 in hand it finds nothing to show, and it rightly stays behind because 12 is left of 20.

In `addPlot` the new plot gets the range and loads its data as it does today, and only then is it sorted into one group or the other. An empty plot has no points, so it starts behind, and its first points bring it in through the signal. A plot in reach can simply be appended, because it has the highest index so far. I make the connection after the initial load, since before that the plot belongs to neither group and the handler would have nothing to do.

A plot in reach that loses all its points stays in the list until the next range sorts it out. I accept this because it already has the current range and feeds itself, so the only consequence is one more call. `reloadData` on the graph keeps going through `m_plots`, because a reload asks for all the data and a plot behind may receive points that put it back in the window.

I considered leaving `m_plots` as the only list and skipping plots inside the loop with `isBehind`. That would save most of the work inside each plot, but every step would still visit every plot, and `plotsInReach()` would have no list to return. I also considered dropping passed plots from `m_plots`, but then `allPlots()` would lose entries and `reloadData` would miss them.

Tests should pin down that a passed plot leaves `plotsInReach()` with its series out of the chart, while `allPlots()` still holds it. They should also cover a range moving back that restores several plots in the order they were added, an empty plot that joins with its first point, a late point that stays left of the window and shows nothing, and a plot with unordered x values that remains in reach. Comparing `visiblePoints()` after a few moves with what a freshly built graph gives for the same range would confirm that the drawing is unchanged.

@@ -3,7 +3,9 @@
  * that area, and keeps two value axes and a list of ScatterPlot children in step with the x and y
  * ranges. The constructor zeroes Qt's margins, adds the axes and connects geometryChanged to
  * updatePlotArea, so every resize, like each padding setter, recomputes the plot area. Ranges must
- * pass isUsable before they reach the axes. A new x range is also pushed to every added plot.
+ * pass isUsable before they reach the axes. A new x range is also pushed to the plots in reach,
+ * those that can still show a point in it or further right. The others are left behind and cost
+ * nothing per range until the range moves left or their points change.
  */
 #include "XYGraph.h"
 
@@ -15,7 +17,9 @@
 #include <QLegend>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,12 @@
     // Rejects NaN, infinities and any length of zero or less; for example, location 0 with length
     // 0 is refused.
     return std::isfinite(range.location) && std::isfinite(range.length) && range.length > 0.0;
+}
+
+// Tells the plot which x range is visible.
+void giveXRange(ScatterPlot *plot, const XYGraph::PlotRange &range)
+{
+    plot->setVisibleXRange(range.location, range.end());
 }
 
 } // namespace
@@ -125,10 +135,37 @@
     // An unchanged range returns early, so the plots are not told again.
     if (range == m_xRange)
         return;
+    // Only a range that starts further left can reach a plot that was left behind, so the plots
+    // behind are looked at in that case alone.
+    const bool movedLeft = range.location < m_xRange.location;
     m_xRange = range;
     m_xAxis->setRange(range.location, range.end());
-    for (ScatterPlot *plot : std::as_const(m_plots))
-        plot->setVisibleXRange(range.location, range.end());
+    giveXRangeToPlots(movedLeft);
+}
+
+void XYGraph::giveXRangeToPlots(bool movedLeft)
+{
+    if (movedLeft) {
+        // A copy, because bringBack takes plots out of m_plotsBehind.
+        const QSet<ScatterPlot *> behind = m_plotsBehind;
+        for (ScatterPlot *plot : behind) {
+            if (!plot->isBehind(m_xRange.location))
+                bringBack(plot);
+        }
+    }
+
+    QList<ScatterPlot *> stillInReach;
+    stillInReach.reserve(m_plotsInReach.size());
+    for (ScatterPlot *plot : std::as_const(m_plotsInReach)) {
+        // A plot the range has just passed is given it too: that is how the plot learns that it
+        // has nothing to show and takes its series out of the chart.
+        giveXRange(plot, m_xRange);
+        if (plot->isBehind(m_xRange.location))
+            m_plotsBehind.insert(plot);
+        else
+            stillInReach.append(plot);
+    }
+    m_plotsInReach = std::move(stillInReach);
 }
 
 void XYGraph::setYRange(const PlotRange &range)
@@ -142,6 +179,19 @@
     m_yAxis->setRange(range.location, range.end());
 }
 
+// Only moves the plot back among those in reach; the caller gives it the x range.
+void XYGraph::bringBack(ScatterPlot *plot)
+{
+    if (!m_plotsBehind.remove(plot))
+        return;
+    // The plots in reach stay in the order they were added, whatever order they come back in.
+    const auto position = std::lower_bound(m_plotsInReach.cbegin(), m_plotsInReach.cend(), m_addedAt.value(plot),
+                                           [this](ScatterPlot *other, qsizetype addedAt) {
+                                               return m_addedAt.value(other) < addedAt;
+                                           });
+    m_plotsInReach.insert(position, plot);
+}
+
 void XYGraph::addPlot(ScatterPlot *plot)
 {
     if (!plot || m_plots.contains(plot)) {
@@ -151,19 +201,39 @@
     // The graph becomes the plot's parent and owner. Duplicates were rejected above, so a plot is
     // attached only once.
     plot->setParent(this);
+    // Its index in m_plots, by which bringBack finds its place again.
+    m_addedAt.insert(plot, m_plots.size());
     m_plots.append(plot);
     // The plot is attached to the axes before its visible range is set and its data is loaded.
     plot->attachToChart(this, m_xAxis, m_yAxis);
-    plot->setVisibleXRange(m_xRange.location, m_xRange.end());
+    giveXRange(plot, m_xRange);
     plot->reloadData();
+    // The newest plot comes last among those in reach. One without points starts behind and joins
+    // them when its first points arrive.
+    if (plot->isBehind(m_xRange.location))
+        m_plotsBehind.insert(plot);
+    else
+        m_plotsInReach.append(plot);
+    connect(plot, &ScatterPlot::cachedPointsChanged, this, [this, plot] {
+        // A plot in reach already has the current x range.
+        if (!m_plotsBehind.contains(plot))
+            return;
+        // The plot feeds its series right after this signal. Even if it stays behind it needs the
+        // current range for that, not the one it was left behind with.
+        giveXRange(plot, m_xRange);
+        if (!plot->isBehind(m_xRange.location))
+            bringBack(plot);
+    });
 }
 
 QList<ScatterPlot *> XYGraph::allPlots() const
 {
-    // A copy of the list, in the order the plots were added.
+    // A copy of the list, in the order the plots were added, with those left behind.
     return m_plots;
 }
 
+// Reloads the plots left behind as well: their new points may lie in the x range, and then
+// cachedPointsChanged brings them back.
 void XYGraph::reloadData()
 {
     for (ScatterPlot *plot : std::as_const(m_plots))
